The tests that read the resource script cut a quoted text short when it contains a doubled quote, the script's way of writing one quotation mark. Everything after that point is dropped, so Latin letters there can slip past the check that dialogs are in Traditional Chinese, and a string table entry with such a quote cannot match its UTF-8 copy. Texts should be read in full, with each doubled quote giving one quotation mark, and empty texts should still read as empty. Small sample scripts should pin this down for dialogs and for the string table.

QuotedAfterKeyword reads the first token of a line, checks that a double quote follows, and then appends characters to text until it meets the next double quote. That stop condition is too simple for a resource script. Inside a quoted text the script writes one quotation mark as two, so the first character of such a pair is not the end of the text. The present loop treats it as the end and returns true, so nothing tells the caller that the text is incomplete.

The effect on the language check is the worse one, because it hides a failure. Take a label written as "請按 ""OK"" 繼續". The present loop returns 請按 followed by a space and stops. No Latin letter is left in that text, so a check for Latin letters finds nothing to object to, although the dialog would show the word OK. The new loop returns 請按 "OK" 繼續, and the Latin letters are there to be found.

On the string table side the comment above StringTable already promises that the doubled quote is undone, along with \n and the doubled backslash. That promise does not hold while QuotedAfterKeyword cuts the raw text at the first quote of the pair. An entry written as "Press ""Start"".\nThen wait." comes out as Press and a trailing space. A correct UTF-8 copy of that text would then be reported as different from the script. With the new loop the entry becomes Press "Start". followed by a newline and Then wait., so the comment becomes true as it stands.

I fix this in QuotedAfterKeyword, because that is where the end of the text is decided. Undoing the pair later, in StringTable, cannot work: by then the rest of the text is already lost. When the loop meets a quote, it peeks at the next character. If that is another quote, the loop consumes it and appends a single quotation mark; otherwise the text ends there. Backslash escapes stay untouched at this level, since what to do with them is up to the caller.

Empty texts need care, because an empty text is also written as two quotes in a row. The function consumes the opening quote before the loop starts, so for "",IDC_PICTURE the loop sees the second quote, peeks at a comma and stops with an empty text. The opposite case is a text that begins and ends with a quotation mark, such as """確定""". Today it reads as empty, because the second quote ends it at once. The new loop takes the pairs at both ends as quotation marks and the last single quote as the end, which gives "確定" with its quotes.

Two other ends of input keep their outcome. If the closing quote is the last character of the line, peek returns end of file, which is not a quote, so the loop stops normally. If a line has no closing quote, the loop runs until get fails and the function still returns true with what it has read, as it does now. I do not want to turn malformed scripts into a new kind of failure here, since the resource compiler is the better judge of those.

A test needs scripts that contain these forms, and I do not want to plant odd strings in the real script for that. DialogTexts and StringTable take paths and open the files themselves, which would force a test to write temporary files. I let both take std::istream references, so the existing tests open the real files and the new ones pass a std::istringstream. A file that cannot be opened still gives a stream on which getline fails at once, so the assertion that dialog texts were read at all keeps its meaning.

Testing QuotedAfterKeyword on single lines would be smaller, but it would not show that the full text reaches the results the two checks use. So the dialog sample holds a plain caption, a quotation inside a label, a text wrapped in quotation marks and an empty control text, and the test compares all four. It also asserts that the label with OK counts as holding a Latin letter, because that is the miss that matters.

The string table sample has two entries and is compared as a whole map. The first combines doubled quotes with \n, so both kinds of escape are exercised in one text. The second is "C:\\Data\\", whose last backslash pair stands directly before the closing quote. It should read C:\Data\ and guards against anyone later treating a backslash before a quote as an escape for that quote.

For the real script I expect no difference in the string comparison, since none of the tray's UTF-8 texts contains a double quote. The dialogs probably have no doubled quotes either, but that still has to be checked by running the tests. If one does, and Latin letters follow it, the language check would rightly start to complain.

@@ -21,6 +21,8 @@
 };
 
 // The first token of a line, and the quoted string that follows it, if any.
+// Two quotes in a row inside the string stand for one and do not end it;
+// backslash escapes are left as they are.
 bool QuotedAfterKeyword(const std::string& line, std::string& keyword, std::string& text) {
   std::istringstream in(line);
   if (!(in >> keyword)) return false;
@@ -28,13 +30,18 @@
   if (in.peek() != '"') return false;
   in.get();
   text.clear();
-  for (char c; in.get(c) && c != '"';) text += c;
+  for (char c; in.get(c);) {
+    if (c == '"') {
+      if (in.peek() != '"') break;
+      in.get();
+    }
+    text += c;
+  }
   return true;
 }
 
 // Captions and control texts of every DIALOGEX template.
-std::vector<DialogText> DialogTexts(const std::string& path) {
-  std::ifstream script(path);
+std::vector<DialogText> DialogTexts(std::istream& script) {
   std::vector<DialogText> texts;
   std::string dialog;
   for (std::string line; std::getline(script, line);) {
@@ -72,8 +79,28 @@
   return false;
 }
 
+// A text does not end at a doubled quote: what follows it is checked too.
+TEST(DialogTexts, AreReadPastDoubledQuotes) {
+  std::istringstream script(R"(IDD_SAMPLE DIALOGEX 0, 0, 180, 60
+CAPTION "設置"
+BEGIN
+    LTEXT           "請按 ""OK"" 繼續",IDC_STATIC,7,7,100,8
+    PUSHBUTTON      """確定""",IDOK,7,40,50,14
+    CONTROL         "",IDC_PICTURE,"Static",SS_BITMAP,7,20,40,30
+END
+)");
+  const std::vector<DialogText> texts = DialogTexts(script);
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0].text, "設置");
+  EXPECT_EQ(texts[1].text, "請按 \"OK\" 繼續");
+  EXPECT_TRUE(HasLatinLetter(WithoutNames(texts[1].text)));
+  EXPECT_EQ(texts[2].text, "\"確定\"");
+  EXPECT_EQ(texts[3].text, "");
+}
+
 TEST(DialogTexts, AreTraditionalChineseApartFromTheProductsName) {
-  const std::vector<DialogText> texts = DialogTexts(VELMORA_RC);
+  std::ifstream script(VELMORA_RC);
+  const std::vector<DialogText> texts = DialogTexts(script);
   ASSERT_FALSE(texts.empty()) << "no dialog texts read from " << VELMORA_RC;
   bool aboutHasContactText = false;
   for (const DialogText& entry : texts) {
@@ -85,9 +112,8 @@
 
 // The string table's texts by id: IDS_ names resolved through the resource
 // header, the script's escapes (\n, \\, "") undone.
-std::map<uint32_t, std::string> StringTable(const std::string& scriptPath, const std::string& headerPath) {
+std::map<uint32_t, std::string> StringTable(std::istream& script, std::istream& header) {
   std::map<std::string, uint32_t> ids;
-  std::ifstream header(headerPath);
   for (std::string line; std::getline(header, line);) {
     std::istringstream words(line);
     std::string define, name;
@@ -95,7 +121,6 @@
     if (words >> define >> name >> id && define == "#define" && name.starts_with("IDS_")) ids[name] = id;
   }
   std::map<uint32_t, std::string> table;
-  std::ifstream script(scriptPath);
   bool inTable = false;
   for (std::string line; std::getline(script, line);) {
     if (line.starts_with("STRINGTABLE")) inTable = true;
@@ -117,11 +142,25 @@
   return table;
 }
 
+TEST(StringTable, IsReadWithItsEscapesUndone) {
+  std::istringstream header("#define IDS_QUOTED 201\n#define IDS_FOLDER 202\n");
+  std::istringstream script(R"(STRINGTABLE
+BEGIN
+    IDS_QUOTED      "Press ""Start"".\nThen wait."
+    IDS_FOLDER      "C:\\Data\\"
+END
+)");
+  const std::map<uint32_t, std::string> expected = {{201, "Press \"Start\".\nThen wait."}, {202, "C:\\Data\\"}};
+  EXPECT_EQ(StringTable(script, header), expected);
+}
+
 // The tray's texts exist twice: in the resource script the Windows program
 // loads, and as UTF-8 copies the portable logic hands its ports. They must
 // not drift apart.
 TEST(StringTable, HoldsEveryTextTheTrayUsesLetterForLetter) {
-  const std::map<uint32_t, std::string> table = StringTable(VELMORA_RC, VELMORA_RESOURCE_HEADER);
+  std::ifstream script(VELMORA_RC);
+  std::ifstream header(VELMORA_RESOURCE_HEADER);
+  const std::map<uint32_t, std::string> table = StringTable(script, header);
   const platform::UiText texts[] = {text::kAbout,
                                     text::kExit,
                                     text::kCalibrate,
